The tests for the drive option dialogs start from a nearly blank drive and never record its other settings. If the proxy dialog wrote its server into the drive itself, or the icon chooser reset the port, that could go unnoticed.

Add coverage that the proxy, creation mask, mount point and icon dialogs each change only their own option on a drive that has settings of its own. Choosing a connection to copy must leave the listed drives untouched. Also test connection copying directly, including agent use, the key, and the destination settings that must survive. The dialogs' behaviour stays as it is.

Each of these dialogs is supposed to edit one option of a drive: its proxy, its creation mask, its mount point or its icon. The tests prepare a drive by declaring a SessionT and setting at most the option in question. The mount point loop calls SetDirectory with "/srv/data" and goes straight to the responder, and the mask loop does the same with SetFileCreationMask. Nothing at that point records what else the drive holds.

That leaves two kinds of mistake uncovered. A dialog could write to the wrong session, which is most plausible for the proxy dialog, because proxy and drive are both SessionT objects with a server, a port and a password. A dialog could also put another setting back to its default. On a drive that has just been constructed, the second mistake is invisible even to someone who looks, since the value is the default before and after.

So I need two things: a drive with recognisable settings, and a comparison of its whole state before and after the dialog. FillDrive provides the first. It gives the drive a name, the letter Q, the server drive.example, port 2299, a password in the state PasswordNotSaved, a mask, an icon, a key and more. The booleans for the banner, reconnecting and UTF-8 are inverted from whatever the constructor chose, so I do not have to know those defaults.

Besides the identity keys and the proxy, two settings stay as a new session has them. The login method must remain AuthPassword, because the public key test relies on that value for the drive. The agent socket stays as it is because the declaration of CopyConnectionSettings promises to copy agent use and says nothing about the socket. I do not want a test to decide that question by accident. Both are still recorded, so a stray write to either during a dialog is caught.

For the comparison, the obvious first idea is to copy the SessionT and compare fields afterwards. The class warns against it: a copy shares the owned key and proxy pointers, and only one of the two sessions may then be destroyed with them. A snapshot on the stack would therefore set up a double destruction. I record the settings as text in a map from setting name to value instead, which owns nothing and which GoogleTest can print when two maps differ.

The key and the proxy go into the map as addresses. That is deliberately strict: replacing the drive's key with an equal one counts as a change, and a cancelled proxy dialog has to leave the very same proxy object in place. Looking into the key is unnecessary for this purpose. FillDrive can therefore use a PublicKeyT without generating a pair, which keeps the loops cheap.

The check itself lives in the destructor of a small class, KeptSettingsT, in the same spirit as AnswerT, which also does its final work when its scope ends. A pair of calls around each dialog would work too, but the second is easy to forget, and an ASSERT that leaves the test early would skip it. The object has to be declared after the session it watches, so that it is destroyed first, and after the preparation, so that the setup is not mistaken for a change.

Its constructor takes the names of the settings the dialog may change and whether the change is accepted. In the cancelled rows nothing is excused, so the edited option must survive as well. The creation mask is the exception: its declaration says that closing without OK stores mask 0 and not custom, so those two settings are excused in every row. A misspelt name would excuse nothing and be confusing to track down, so the destructor also reports a name that is not in the map.

Take the mount point row that types "/elsewhere" and presses IDCANCEL. Under the present lines the drive going into the dialog has the directory "/srv/data" and otherwise only what the constructor gave it. With the change, the map taken before the dialog also holds, among others, "drive.example" for the server and "2299" for the port, and the whole map must be equal afterwards. If the dialog put the port back to 22, the comparison would show 22 against 2299. In the row that types "/var/www" and presses IDOK, only the directory is left out of the comparison.

The sources in the copy list deserve the same treatment. Work, the gateway and Home are prepared before the loop, so one watcher for each from that point on covers all three copies together. They are destroyed at the end of the test body, before the fixture's clean-up, so the sessions they read are still alive. The drive in each pass is watched separately, with only its proxy excused.

CopyConnectionSettings is declared for callers outside the dialog, and its contract is wider than what a proxy dialog can show. It lists agent use among the copied settings, and it replaces a key that the destination already has. I give it a test of its own with two sources, one with a key and no agent, the other with the agent and no key. The destination always starts with its own key and the opposite agent setting, so in both rows an agent value that was not copied shows up.

In the first of those rows the source has AuthPublicKey, PasswordToSave and agent use off, while the destination starts with AuthPassword, PasswordNotSaved and agent use on. Afterwards the six login settings and the agent setting must read as the source's, and the key must be a different object with the same SHA-256 fingerprint. In the second row the destination's old key must give way to none. In both, name, letter, directory, icon and mask must still be the destination's, and the source must be unchanged. The sources go into the manager's session list, so the fixture's clean-up destroys them.

IconOf has to move, because the map includes the icon and the helper is currently defined further down, just before the icon tests. I move it up with its comment and leave its body alone. A forward declaration would also compile, but it would separate the declaration from its purpose for no benefit. The conversion it does remains good enough, since the icon names used here are plain ASCII.

The main risk is asserting more than the dialogs promise. The declarations name what each one stores: the proxy, the mask with its custom flag, the directory, and the icon's path and index. Each excused list is exactly that. I still have to check that the suite passes with the filled drives, above all where a proxy is switched on from nothing, since that path should start from an empty connection and not from the drive. The existing checks stay in place, because they pin the exact stored values and the new comparison pins everything else.

@@ -1,9 +1,12 @@
 // The drive option dialogs driven as a user would through the headless
 // responder: the proxy dialog with its copy list, the file creation mask,
-// the remote mount point and the icon chooser.
+// the remote mount point and the icon chooser. Each dialog edits one option,
+// so the tests also watch that the drive's other settings stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,103 @@
   session->SetPassword(password);
   return session;
 }
+
+// Narrows the path one unit at a time, which is enough for the plain ASCII names used here but
+// would garble others. A null path gives an empty string, and index is filled in by the session.
+std::string IconOf(const SessionT& session, int* index) {
+  const char16_t* wide = session.GetIconpath(index);
+  std::string narrow;
+  for (int i = 0; wide && wide[i]; ++i) narrow.push_back(static_cast<char>(wide[i]));
+  return narrow;
+}
+
+// The settings of a session as text, by name. A copy of the SessionT would share the owned key and
+// proxy with it, and only one of the two could then be destroyed with them; text owns nothing.
+using SettingsT = std::map<std::string, std::string>;
+
+std::string AddressText(const void* address) { return std::to_string(reinterpret_cast<uintptr_t>(address)); }
+
+// The key and the proxy stand as addresses, so an equal replacement counts as a change.
+SettingsT SettingsOf(const SessionT& session) {
+  int iconIndex = 0;
+  std::string icon = IconOf(session, &iconIndex);
+  return {
+      {"save state", std::to_string(session.GetSaveState())},
+      {"name", session.GetName()},
+      {"show banner", std::to_string(session.GetShowBanner())},
+      {"icon", icon},
+      {"icon index", std::to_string(iconIndex)},
+      {"reconnect", std::to_string(session.GetReconnectOnLogin())},
+      {"drive letter", std::string(1, session.GetDriveLetter())},
+      {"directory", session.GetDirectory()},
+      {"server", session.GetServer()},
+      {"port", std::to_string(session.GetPort())},
+      {"username", session.GetUsername()},
+      {"auth option", std::to_string(static_cast<int>(session.GetAuthOption()))},
+      {"password", session.GetSessionPassword()},
+      {"password state", std::to_string(static_cast<int>(session.GetPasswordState()))},
+      {"no UTF-8", std::to_string(session.GetNoUTF8())},
+      {"custom mask", std::to_string(session.IsCustomMask())},
+      {"creation mask", std::to_string(session.GetCreationMask())},
+      {"public key", AddressText(session.GetPublicKey())},
+      {"identity keys", std::to_string(session.GetIdentityKeys().size())},
+      {"use agent", std::to_string(session.GetUseAgent())},
+      {"agent socket", session.GetAgentSocket()},
+      {"proxy", AddressText(session.GetProxy())},
+      {"connect timeout", std::to_string(session.GetConnectTimeout())},
+      {"ssh host", session.GetOpenSshHost()},
+  };
+}
+
+// Gives a drive settings that differ from a new session's, so that one put back to its default is
+// noticed as well as one overwritten. The login method and the agent socket stay as they are.
+void FillDrive(SessionT* drive) {
+  drive->SetSaveState(true);
+  drive->SetName("Drive under test");
+  drive->SetShowBanner(!drive->GetShowBanner());
+  drive->SetIconPath(u"drive-harddisk", 3);
+  drive->SetReconnectOnLogin(!drive->GetReconnectOnLogin());
+  drive->SetDriveLetter('Q');
+  drive->SetDirectory("/home/drive");
+  drive->SetServer("drive.example");
+  drive->SetPort(2299);
+  drive->SetUsername("drive-user");
+  drive->SetPassword("drive-secret");
+  drive->SetPasswordState(PasswordNotSaved);
+  drive->SetNoUTF8(!drive->GetNoUTF8());
+  drive->SetFileCreationMask(0x1A4, true);
+  // Only its address is compared, so the key needs no generated pair. The drive owns it.
+  drive->SetPublicKey(new PublicKeyT());
+  drive->SetUseAgent(true);
+  drive->SetConnectTimeout(40);
+  drive->SetOpenSshHost("drive-alias");
+}
+
+// Records a session's settings and checks, when its scope ends, that they are still the same.
+// Declare it after the session, and after the session has been prepared.
+class KeptSettingsT {
+ public:
+  // The edited settings may change, but only when the edit is accepted.
+  KeptSettingsT(const SessionT* session, const std::vector<std::string>& edited, bool accepted = true)
+      : session_(session), before_(SettingsOf(*session)) {
+    if (accepted) edited_ = edited;
+  }
+  ~KeptSettingsT() {
+    SettingsT now = SettingsOf(*session_);
+    for (const std::string& name : edited_) {
+      EXPECT_EQ(before_.erase(name), 1u) << "no setting " << name;
+      now.erase(name);
+    }
+    EXPECT_EQ(now, before_);
+  }
+  KeptSettingsT(const KeptSettingsT&) = delete;
+  KeptSettingsT& operator=(const KeptSettingsT&) = delete;
+
+ private:
+  const SessionT* session_;
+  SettingsT before_;
+  std::vector<std::string> edited_;
+};
 
 class DriveOptionDialogsTest : public ::testing::Test {
  protected:
@@ -161,6 +261,10 @@
   home->SetPublicKey(key);
   manager_->sessions.AppendSession(work);
   manager_->sessions.AppendSession(home);
+  // Watched over all the copies below, in every setting.
+  KeptSettingsT workKept(work, {});
+  KeptSettingsT gatewayKept(gateway, {});
+  KeptSettingsT homeKept(home, {});
 
   // Row 0 is the prompt, so Work is row 1, its proxy row 2 and Home row 3. Between them the rows
   // cover the three login methods and a source with a key.
@@ -171,6 +275,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     SessionT drive;
+    FillDrive(&drive);
+    KeptSettingsT kept(&drive, {"proxy"});
     AnswerT answer(kProxyDialog, [&](HWND dialog) {
       _UiItem list = ItemOf(dialog, kProxyCopyList);
       EXPECT_EQ(list.strings, (std::vector<std::string>{"Select an existing drive to copy.", "Work",
@@ -227,6 +333,54 @@
   EXPECT_STREQ(gateway->GetProxy()->GetServer(), "outer.example");
 }
 
+TEST_F(DriveOptionDialogsTest, CopyingAConnectionTakesItsLoginAndLeavesTheOtherSettings) {
+  struct Case {
+    const char* what;
+    SessionPasswordState state;
+    bool useAgent;
+    bool hasKey;
+  } cases[] = {
+      {"a key and no agent", PasswordToSave, false, true},
+      {"the agent and no key", PasswordStored, true, false},
+  };
+  const std::vector<std::string> login = {"server",         "port",        "username", "password",
+                                          "password state", "auth option", "use agent"};
+  std::vector<std::string> edited = login;
+  edited.push_back("public key");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionT* source = MakeConnection("Source", "source.example", 2022, "ann", "source-secret");
+    manager_->sessions.AppendSession(source);  // destroyed with the list
+    source->SetPasswordState(c.state);
+    source->SetAuthOption(AuthPublicKey);
+    source->SetUseAgent(c.useAgent);
+    if (c.hasKey) {
+      source->SetPublicKey(new PublicKeyT());
+      ASSERT_TRUE(source->GetPublicKey()->GeneratePublicKey("ssh-ed25519", 256));
+    }
+    SessionT drive;
+    FillDrive(&drive);
+    drive.SetUseAgent(!c.useAgent);
+    KeptSettingsT driveKept(&drive, edited);
+    KeptSettingsT sourceKept(source, {});
+    CopyConnectionSettings(source, &drive);
+    SettingsT copied = SettingsOf(drive);
+    SettingsT wanted = SettingsOf(*source);
+    for (const std::string& name : login) EXPECT_EQ(copied[name], wanted[name]) << name;
+    if (!c.hasKey) {
+      // The key the drive had before is gone too.
+      EXPECT_EQ(drive.GetPublicKey(), nullptr);
+      continue;
+    }
+    ASSERT_NE(drive.GetPublicKey(), nullptr);
+    EXPECT_NE(drive.GetPublicKey(), source->GetPublicKey());
+    char mine[128], theirs[128];
+    ASSERT_TRUE(drive.GetPublicKey()->GeneratePublicKeyFingerprintSha256(mine, sizeof mine));
+    ASSERT_TRUE(source->GetPublicKey()->GeneratePublicKeyFingerprintSha256(theirs, sizeof theirs));
+    EXPECT_STREQ(mine, theirs);
+  }
+}
+
 TEST_F(DriveOptionDialogsTest, OkWithTheProxyOnNeedsAServerAndAUserName) {
   // The row with both fields empty fixes the order of the checks: the server is reported before
   // the user name.
@@ -304,6 +458,8 @@
     // drive alone and does not read through this pointer again.
     SessionT* proxy = MakeConnection("", "gw.example", 2022, "gwuser", "");
     drive.SetProxy(proxy);
+    FillDrive(&drive);
+    KeptSettingsT kept(&drive, {"proxy"}, c.answer);
     AnswerT answer(kProxyDialog, [&](HWND dialog) {
       EXPECT_EQ(IsDlgButtonChecked(dialog, kProxyUseCheck), BST_CHECKED);
       EXPECT_EQ(DialogItemText(dialog, kProxyServerEdit), "gw.example");
@@ -421,6 +577,9 @@
 
 TEST_F(DriveOptionDialogsTest, ChoosingPublicKeyOpensTheKeyDialogForTheProxy) {
   SessionT drive;
+  FillDrive(&drive);
+  // The drive has a key of its own, which the key dialog of its proxy must not touch.
+  KeptSettingsT kept(&drive, {"proxy"});
   int keyDialogs = 0;
   // The key dialog opens from inside the proxy dialog's callback, so its responder has to be
   // registered before EditProxy is called.
@@ -477,7 +636,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionT drive;
+    FillDrive(&drive);
     drive.SetFileCreationMask(c.mask, c.custom);
+    // Closing with Esc stores a mask as well, so both settings may change in every row.
+    KeptSettingsT kept(&drive, {"creation mask", "custom mask"});
     AnswerT answer(kCreationMaskDialog, [&](HWND dialog) {
       EXPECT_EQ(IsDlgButtonChecked(dialog, kCustomMaskCheck) == BST_CHECKED, c.custom);
       // Checked before any click, so this covers how the stored mask is spread over the boxes:
@@ -515,7 +677,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SessionT drive;
+    FillDrive(&drive);
     drive.SetDirectory("/srv/data");
+    KeptSettingsT kept(&drive, {"directory"}, c.answer);
     AnswerT answer(kMountPointDialog, [&](HWND dialog) {
       EXPECT_EQ(DialogItemText(dialog, kMountPointEdit), "/srv/data");
       // The edit box has the focus from the start, so a user can type straight away.
@@ -536,15 +700,6 @@
   });
   EXPECT_TRUE(EditMountPoint(manager_, &drive, nullptr));
   EXPECT_EQ(std::string(drive.GetDirectory()), longPath.substr(0, 260));
-}
-
-// Narrows the path one unit at a time, which is enough for the plain ASCII names used here but
-// would garble others. A null path gives an empty string, and index is filled in by the session.
-std::string IconOf(const SessionT& session, int* index) {
-  const char16_t* wide = session.GetIconpath(index);
-  std::string narrow;
-  for (int i = 0; wide && wide[i]; ++i) narrow.push_back(static_cast<char>(wide[i]));
-  return narrow;
 }
 
 TEST_F(DriveOptionDialogsTest, TheIconChooserTakesAReadableImageFileOrAThemeIconName) {
@@ -567,9 +722,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SessionT drive;
+    FillDrive(&drive);
     // Index 4 is chosen to differ from the 0 that a newly taken icon gets, so the checks at the
     // end can tell a kept icon from a replaced one.
     drive.SetIconPath(u"previous-icon", 4);
+    KeptSettingsT kept(&drive, {"icon", "icon index"}, c.taken);
     bool refused = false;
     AnswerT answer(kIconPickerDialog, [&](HWND dialog) {
       EXPECT_EQ(DialogItemText(dialog, kIconNameEdit), "previous-icon");
